The joined clip checks pin encodes without a rate cap, so losing or misplacing the cap when several pieces are joined would go unnoticed there. Pin the whole argument list of a joined clip with a cap, for libx264 and for an encoder without x264's options.

The joined clip expectations here compare a VideoToolbox encode with the step `{EncodeKind::Single, 1810}` and a libx264 second pass whose `-x264-params` value is `ratetol=0.1:weightp=2`. Neither list has a `vbv-maxrate` or `vbv-bufsize` in it. The cap matters for joined clips, because the size planning caps the full-quality first encode of a two-pass encoder, and a joined clip goes through the same `cutEncodeArgs` as any other. If the cap were dropped whenever `-filter_complex` replaces `-vf`, these two expectations would still pass.

I want two cases, since the cap has two outcomes. For libx264 I use a first pass at `1810 * 0.96` with tight rate control and `RateCap{1810.9, 62'499.7}`. The bitrate is written as `1737600`, and the cap becomes `vbv-maxrate=1810:vbv-bufsize=62499`, so the fractions also show that the limits are cut down and not rounded to nearest. For `h264_vaapi` I use a single encode with `RateCap{1810, 16'290}` at the requested bitrate. There the cap must leave no trace, and since this encoder gets no pixel format either, the list goes from `-b:v 1810K` straight to the shared ending.

I spell both lists out through `expectedJoined` and compare them whole, as the neighbouring cases do. Searching the result for `vbv-maxrate` would be shorter, but it would miss a cap placed before the graph or options in the wrong order. Comparing with a single clip's arguments would not work directly either, because the inputs and the filter options differ.

To make the gap concrete, suppose the joined route ignored `step.cap`. The present expectations would accept that. With the new libx264 case the `-x264-params` value would be only `ratetol=0.1` where the full text with the buffer, its initial fill and the thread counts is expected, so the comparison fails. The opposite mistake, handing x264's options to `h264_vaapi`, fails the other case. The production code should need no change, because these expectations follow the rules a single clip's encode already has.

@@ -189,6 +189,13 @@
             expectedJoined(asListed, {"-c:v", "h264_videotoolbox", "-allow_sw", "1", "-filter_complex", graph,
                                       "-map", "[v]", "-b:v", "1810K", "-pix_fmt", "yuv420p"}))
       << "VideoToolbox at the requested bitrate";
+  // A cap is written as x264 options, so h264_vaapi gets none of it. It gets no pixel format
+  // either, which leaves the bitrate as the last argument before -to.
+  EXPECT_EQ(cutEncodeArgs("/usr/bin/ffmpeg", clipCut(list), encoderNamed("h264_vaapi"),
+                          {EncodeKind::Single, 1810, false, false, RateCap{1810, 16'290}}, kFiles, true),
+            expectedJoined(asListed, {"-c:v", "h264_vaapi", "-filter_complex", graph, "-map", "[v]", "-b:v",
+                                      "1810K"}))
+      << "no cap for an encoder without x264's options";
   // 1810 * 0.93 is 1683.3 kbit/s, written as 1683300. The x264 and pass options are the same as
   // for a single clip with this step.
   EXPECT_EQ(cutEncodeArgs("/usr/bin/ffmpeg", clipCut(list), encoderNamed("libx264"),
@@ -197,6 +204,17 @@
                                       "1683300", "-preset", "faster", "-x264-params", "ratetol=0.1:weightp=2",
                                       "-pass", "2", "-passlogfile", kFiles.passLog, "-pix_fmt", "yuv420p"}))
       << "a libx264 second pass, rescaled";
+  // 1810 * 0.96 is 1737.6 kbit/s, written as 1737600. The cap is cut to whole kbit.
+  EXPECT_EQ(cutEncodeArgs("/usr/bin/ffmpeg", clipCut(list), encoderNamed("libx264"),
+                          {EncodeKind::FirstPass, 1810 * 0.96, true, false, RateCap{1810.9, 62'499.7}},
+                          kFiles, false),
+            expectedJoined(asListed, {"-c:v", "libx264", "-filter_complex", graph, "-map", "[v]", "-b:v",
+                                      "1737600", "-x264-params",
+                                      "ratetol=0.1:vbv-maxrate=1810:vbv-bufsize=62499:vbv-init=0.5:"
+                                      "threads=1:lookahead-threads=2",
+                                      "-pass", "1", "-fastfirstpass", "0", "-passlogfile", kFiles.passLog,
+                                      "-pix_fmt", "yuv420p"}))
+      << "a libx264 first encode, capped";
 
   // A piece whose reading is left to its trim carries no -t.
   ClipCut trimmed = clipCut(list);
